The search behind the "dist" and "get-xy" script words hands back its answer in two halves: a return value says what the words stand for, while the coordinates go through two int pointers that are written only on some paths. Each caller has to zero its variables first, and the distance code zeroes them again for an unknown kind word. Make the search hand back one complete answer, with a defined place of (0, 0) when nothing is located, so that callers can read it directly. Script results must stay exactly as they are.

Locate answers two questions at once: what a kind word and its key stand for, and where that thing is. The first answer is the Located return value. The second goes through int* x and int* y, which FirstOf also takes and which each object branch passes along. The two halves belong together, but nothing in the signature says when the second half is valid.

In fact the pointers are written on only two kinds of path. The hero branch writes them, and FirstOf writes them after FindIf has returned a record. When FindIf returns null, FirstOf leaves with LOCATED_NONE and touches neither pointer, and the final return of LOCATED_NO_KIND does not touch them either. A caller that declared its variables without an initial value would read garbage in those cases.

Both callers protect themselves by hand. GetXY starts with int x = 0, y = 0, and MeasureDist zeroes four variables. MeasureDist then also compares each result with LOCATED_NO_KIND and sets the pair to 0 again. That second step changes nothing, because an unknown kind word never writes the pointers. It also misleads: it handles LOCATED_NO_KIND and says nothing about LOCATED_NONE, so a reader has to go through FirstOf to learn that an object not found also counts as (0, 0).

The clearer form is a small struct that carries the Located value together with x and y, returned by value from both FirstOf and Locate. I call it LocatedPlace and give each member a default: LOCATED_NONE, 0 and 0. An empty brace return then means exactly "no object matched, place (0, 0)", and the rule that callers now uphold themselves is stated once, in the type.

I considered std::optional around a pair of coordinates, since a search that may fail is its usual use. It does not fit here, because there are more than two outcomes. GetXY treats the hero differently from an object, as of those two only the object case sets TargetFound to 1, and it treats a word that names no kind as a place given as two values. An optional would fold those distinctions together or need a second channel beside it. Turning the pointers into references would only change the spelling and keep the partly written output. So I keep the enum and its values and put the coordinates next to it.

The braces compile without casts. Int returns int32_t, which initialises an int member without narrowing, since the game requires a 32-bit int. Int takes a double, so it accepts the float coordinates of enemies and walls as well as the integer coordinates of zones, just as it does now. A struct with default member initialisers is still an aggregate in the C++ version that std::span already requires, so no constructor is needed.

The branches of Locate keep their order, their matching rules and the list each one searches. What goes is the trailing x, y on each FirstOf call. With the lambda as the last argument, most of those calls fit on one line, so the rule of each kind is easier to compare with its neighbours. The subject rule still requires the name, the current area and, when shownOnly is set, Hide equal to 0. The zone rule still requires the current area and the kind number.

Take GetXY with "enem" and "3", where the first enemy whose tip is 3 stands at (100.7, 250.3). Today FirstOf writes 100 and 250 through the pointers, and GetXY copies them to TargetX and TargetY and sets TargetFound to 1. Afterwards FirstOf returns LOCATED_OBJECT with 100 and 250 in one value, and the same three assignments follow. If no enemy has that tip, the result is LOCATED_NONE both before and after. Neither assigning case runs, so TargetFound keeps the 0 set at the top and the zeros in the struct never reach TargetX or TargetY.

That last point needs care, because it would be easy to simplify GetXY too far. Now that every result has coordinates, one could copy them unconditionally and drop the switch. That would overwrite the target of an earlier search with (0, 0) whenever an object is missing, and scripts may rely on the old place staying. I therefore keep the switch and its separate cases, and only change where the coordinates come from.

Now take MeasureDist with "hero" and an empty key against "rock" and "7", with the hero at (312.8, 540.2). Today x1 and y1 become 312 and 540. "rock" names no kind, so x2 and y2 stay 0 and are then set to 0 again, and Dist becomes 312 + 540 = 852. Afterwards the first result holds 312 and 540, the second holds LOCATED_NO_KIND with 0 and 0, and ManhattanDistance receives the same four numbers. The checks in MeasureDist disappear because every outcome already has the right coordinates. I leave a comment there, since counting an absent object as (0, 0) is a real rule of the distance and should not look like an oversight.

The order of work stays the same as well. GetXY clears TargetFound before it searches, which matters if evaluating a value word can read that global. MeasureDist locates the first object before the second. The results are taken by value as const locals, so nothing keeps a pointer into a list once the search has returned.

Nothing outside needs to follow. The enemy, subject and world-object words call GetXY with two strings and get no value back, and both GetXY and MeasureDist keep their signatures. FirstOf and Locate are internal helpers whose signatures do change, but their calls are adapted together with them.

A test should pin down the outcomes through the public functions, since the struct itself is internal. For GetXY that means an object found, an object missing after an earlier hit, the hero with TargetFound at 0, and two plain numbers. For MeasureDist it means a missing object and an unknown kind word, each measured against a known position, plus a hidden subject that counts as (0, 0) for the distance while GetXY still finds it. All of these should pass both before and after, which is what I want from a change of form alone.

@@ -23,57 +23,50 @@
   LOCATED_NO_KIND,  // the word names no kind of object
 };
 
+// The whole answer of a search: what the words stand for and where it is.
+// The place is (0, 0) unless the hero or an object was located.
+struct LocatedPlace {
+  Located located = LOCATED_NONE;
+  int x = 0;
+  int y = 0;
+};
+
+// The place of the first record of the list that matches.
 template <class List, class Match>
-Located FirstOf(const List& list, Match match, int* x, int* y) {
+LocatedPlace FirstOf(const List& list, Match match) {
   const auto* o = list.FindIf(match);
-  if (!o) return LOCATED_NONE;
-  *x = Int(o->x);
-  *y = Int(o->y);
-  return LOCATED_OBJECT;
+  if (!o) return {};
+  return {LOCATED_OBJECT, Int(o->x), Int(o->y)};
 }
 
 // shownOnly: a subject counts only while it is shown (the distance).
-Located Locate(const std::string& kind, const std::string& key, bool shownOnly, int* x, int* y) {
-  if (kind == "hero") {
-    *x = Int(HeroX);
-    *y = Int(HeroY);
-    return LOCATED_HERO;
-  }
+LocatedPlace Locate(const std::string& kind, const std::string& key, bool shownOnly) {
+  if (kind == "hero") return {LOCATED_HERO, Int(HeroX), Int(HeroY)};
   if (kind == "enem") {
     const int tip = TextToInt(key);
-    return FirstOf(
-        EnemyList, [tip](const EType& e) { return e.tip == tip; }, x, y);
+    return FirstOf(EnemyList, [tip](const EType& e) { return e.tip == tip; });
   }
   if (kind == "subj") {
-    return FirstOf(
-        SubjectList,
-        [&](const SbType& s) {
-          return s.name == key && s.Area == CurrentArea && (!shownOnly || s.Hide == 0);
-        },
-        x, y);
+    return FirstOf(SubjectList, [&](const SbType& s) {
+      return s.name == key && s.Area == CurrentArea && (!shownOnly || s.Hide == 0);
+    });
   }
-  if (kind == "wall")
-    return FirstOf(
-        WallList, [&](const WType& w) { return w.name == key; }, x, y);
+  if (kind == "wall") return FirstOf(WallList, [&](const WType& w) { return w.name == key; });
   if (kind == "trig") {
     const int tip = TextToInt(key);
-    return FirstOf(
-        ZoneList, [tip](const ZType& z) { return z.Area == CurrentArea && z.tip == tip; }, x, y);
+    return FirstOf(ZoneList,
+                   [tip](const ZType& z) { return z.Area == CurrentArea && z.tip == tip; });
   }
   if (kind == "part") {
     const int tip = TextToInt(key);
-    return FirstOf(
-        ParticleList, [tip](const PType& p) { return p.tip == tip; }, x, y);
+    return FirstOf(ParticleList, [tip](const PType& p) { return p.tip == tip; });
   }
-  if (kind == "use")
-    return FirstOf(
-        ItemList, [&](const IType& i) { return i.name == key; }, x, y);
+  if (kind == "use") return FirstOf(ItemList, [&](const IType& i) { return i.name == key; });
   if (kind == "bag") {
     const int id = TextToInt(key);
-    return FirstOf(
-        ItemList, [id](const IType& i) { return i.tip == ITEM_BAG && i.id == id; }, x, y);
+    return FirstOf(ItemList, [id](const IType& i) { return i.tip == ITEM_BAG && i.id == id; });
   }
-  return LOCATED_NO_KIND;
+  return {LOCATED_NO_KIND, 0, 0};
 }
 
 // ---------------------------------------------------------------------------
@@ -110,15 +103,15 @@
 
 void GetXY(const std::string& kind, const std::string& key) {
   TargetFound = 0;
-  int x = 0, y = 0;
-  switch (Locate(kind, key, false, &x, &y)) {
+  const LocatedPlace place = Locate(kind, key, false);
+  switch (place.located) {
     case LOCATED_HERO:
-      TargetX = x;
-      TargetY = y;
+      TargetX = place.x;
+      TargetY = place.y;
       break;
     case LOCATED_OBJECT:
-      TargetX = x;
-      TargetY = y;
+      TargetX = place.x;
+      TargetY = place.y;
       TargetFound = 1;
       break;
     case LOCATED_NO_KIND:  // a place given as two values
@@ -133,10 +126,11 @@
 
 void MeasureDist(const std::string& kind1, const std::string& key1, const std::string& kind2,
                  const std::string& key2) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (Locate(kind1, key1, true, &x1, &y1) == LOCATED_NO_KIND) x1 = y1 = 0;
-  if (Locate(kind2, key2, true, &x2, &y2) == LOCATED_NO_KIND) x2 = y2 = 0;
-  Dist = ManhattanDistance(x1, y1, x2, y2);
+  // An object not found and a word that names no kind both measure from (0, 0),
+  // the place such an answer holds.
+  const LocatedPlace from = Locate(kind1, key1, true);
+  const LocatedPlace to = Locate(kind2, key2, true);
+  Dist = ManhattanDistance(from.x, from.y, to.x, to.y);
 }
 
 const ZType* FindTeleTarget(int target) {
